The line-list test that checks every report of a four-line, depth-7 search spends needless time on legality. Successive reports mostly repeat the same lines, yet each repeat is replayed from the FEN move by move. Make that test do the replay work only for lines it has not yet found legal. It must stay as strict as now, and an illegal line must still fail in each report that shows it.

`ExpectSoundListReport` calls `LineIsLegal` for each listed line of the report it is given. That call is the expensive part of the function: it loads the position from the FEN, generates the legal moves at every ply of the line, and makes and unmakes each candidate to test for check. For a single report this is fine. The test that runs `Lines(4).Depth(7)`, however, calls the function for every call with code 340, and such a report carries the whole list again. When one root move gets a new score, the other lines probably stand there unchanged and are replayed with the same outcome.

The verdict of `LineIsLegal` depends on the FEN and the moves alone, so a line found legal once in a run is legal in every later report of that run. I therefore let the test own a set of lines already found legal and pass it to `ExpectSoundListReport` through an optional last parameter. Checking only the last report would be cheaper still, but it would miss a stale or broken line in an earlier one. A static set inside the helper would have to include the FEN in its key and would carry state from one test to another. A set that lives in the test body avoids both, and calls with three arguments keep replaying every line.

The key needs care. `CoordText` looks like the natural choice, but it adds no letter for a promotion code outside 2 to 5. A line whose move e2e4 carries the promotion code 7 would then have the same text as the sound line with code 0. `LineIsLegal` rejects the first, because it compares the promotion code, so a text key could hide a real fault. I build the key from all four bytes of each `HostMove`, so two lines share a key only if their moves are identical byte for byte.

Take two successive reports of four lines each, where only one line differs between them. At present this costs eight replays. With the set, the first report costs four and the second costs one, so five in all. If a line is a longer version of an earlier one, its key differs and it is replayed in full. That is the right result, since its added moves have not been checked.

Only legal lines enter the set. An illegal line is replayed each time it appears, so the expectation fails for each report that contains it, and the failure message still names its first move. The check for repeated first moves and the check for empty lines run on every report as before, because only the replay consults the set. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -19,7 +19,33 @@
   return l.value;
 }
 
-void ExpectSoundListReport(const uint8_t* b, const char* fen, int wanted) {
+// The lines of one position already replayed and found legal, by their LineBytes.
+using LegalLines = std::set<std::string>;
+
+// The moves byte for byte. CoordText would not do as a key: it drops a promotion code
+// outside 2 to 5, so a faulty line could pass for a sound one.
+std::string LineBytes(const std::vector<HostMove>& moves) {
+  std::string key;
+  key.reserve(4 * moves.size());
+  for (const HostMove& m : moves) {
+    for (const uint8_t byte : {m.from, m.to, m.zero, m.promote}) key += static_cast<char>(byte);
+  }
+  return key;
+}
+
+// LineIsLegal without replaying a line that `known` holds (null: always replay). An
+// illegal line is not remembered, so it fails in every report that shows it.
+bool LineIsLegalOrKnown(const char* fen, const std::vector<HostMove>& moves, LegalLines* known) {
+  if (!known) return LineIsLegal(fen, moves);
+  const std::string key = LineBytes(moves);
+  if (known->count(key)) return true;
+  if (!LineIsLegal(fen, moves)) return false;
+  known->insert(key);
+  return true;
+}
+
+// A caller that checks many reports of one position passes the same `known` to each call.
+void ExpectSoundListReport(const uint8_t* b, const char* fen, int wanted, LegalLines* known = nullptr) {
   EXPECT_EQ(ReadU32(b, line_report::kContent), 0x30013u);
   EXPECT_EQ(ReadI16(b, line_report::kZero), 0);
   const std::vector<Line> lines = ListedLines(b);
@@ -29,7 +55,7 @@
   for (const Line& l : lines) {
     EXPECT_FALSE(l.moves.empty());
     EXPECT_TRUE(firsts.insert(l.First()).second) << "listed twice: " << l.First();
-    EXPECT_TRUE(LineIsLegal(fen, l.moves)) << l.First();
+    EXPECT_TRUE(LineIsLegalOrKnown(fen, l.moves, known)) << l.First();
   }
   // The main line is the first listed line.
   const Line main = MainLine(b);
@@ -121,6 +147,7 @@
   const std::vector<Call> calls = Run(Request::FromFen(fen).Lines(4).Depth(7));
   int iteration = 0;
   int line_reports = 0;
+  LegalLines known;  // successive reports repeat most of their lines
   for (const Call& c : calls) {
     const uint8_t* b = c.bytes.data();
     if (c.code == 344) iteration = ReadI16(b, 20);
@@ -135,7 +162,7 @@
     }
     if (c.code == 340) {
       ++line_reports;
-      ExpectSoundListReport(b, fen, 4);
+      ExpectSoundListReport(b, fen, 4, &known);
     }
   }
   EXPECT_EQ(iteration, 7);
